Releasing the read-only pages of newly loaded objects leaves too much resident. When a read-only segment begins or ends partway through a page, that page is always kept, even if nothing writable lies in it, and a segment smaller than a page may not be released at all. Such edge pages should be released too, while any edge page that also holds written data must stay untouched.

For each read-only PT_LOAD segment, ReleaseObject rounds the start up to a page boundary and the end of the file bytes down to one. The comment gives the reason: a page shared with a writable neighbour must be left alone. The code never looks for such a neighbour, however. It gives up both partial edge pages in every case, so the rounding is a stand-in for a test that is missing. Linkers commonly keep read-only and writable segments on separate pages, so most of these edge pages are probably safe to drop. The loss recurs for each segment of each new object, and it grows with the page size. Both the bus and the curl on-demand loaders call ReleaseReadOnlyPages, and a library such as curl probably brings many dependencies with it.

Take a page size of 0x1000 and a text segment at offset 0x12a40 from the load address, with 0x5000 file bytes. Its file bytes end at 0x17a40. The present lines give the range 0x13000 to 0x17000, which is four pages. Rounding outward gives 0x12000 to 0x18000, which is six. If a writable segment begins at 0x17c00, the last page holds its data, so the range has to stop at 0x17000. A read-only segment at offset 0 with 0x340 file bytes yields an empty range today, whereas it should yield one page if nothing written shares that page.

Rounding outward without a check would be wrong, because MADV_DONTNEED on a private file mapping discards modified pages and brings back the file's bytes. I therefore round outward and then ask, for the first and the last page, whether any segment of the object has written bytes there. Checking only those two is enough, since load segments do not overlap and the inner pages belong entirely to the segment itself. Reading /proc/self/pagemap to find modified pages would also work, but it is much heavier, and the program headers already hold the answer.

Written bytes are not limited to writable segments. When a segment is longer in memory than in the file, the loader zeroes the remainder, even if the segment is read-only. HoldsWrittenBytes therefore counts a writable segment from its start and any other segment from the end of its file bytes, in both cases up to p_memsz. For an ordinary read-only segment that range is empty, and it has to be rejected explicitly, or its end point would mark its own last page as written. A segment without file bytes is skipped, because rounding an unaligned empty range outward would invent a page.

Whole pages that are released now are still released, and the ranges are still collected before the first madvise, so the extra header reads bring nothing back. A test should pin down that an edge page without written neighbours leaves the resident set, and that data modified in a writable segment keeps its value after the release.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// Whether the page at nPageStart holds bytes written at run time: those of
+// a writable segment, or the zeros that the loader puts after the file
+// bytes of a segment that is longer in memory, read-only or not.
+bool HoldsWrittenBytes(const dl_phdr_info& info, uintptr_t nPageStart, uintptr_t nPage) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const uintptr_t nSegment = info.dlpi_addr + header.p_vaddr;
+    const uintptr_t nFrom = (header.p_flags & PF_W) != 0 ? nSegment : nSegment + header.p_filesz;
+    const uintptr_t nTo = nSegment + header.p_memsz;
+    if (nFrom < nTo && nFrom < nPageStart + nPage && nTo > nPageStart) return true;
+  }
+  return false;
+}
+
 // Runs under the loader's lock, so no object listed here is unmapped (and
 // its addresses reused) while its pages are released.
 int ReleaseObject(dl_phdr_info* pInfo, size_t, void* pData) {
@@ -42,10 +57,15 @@
   for (ElfW(Half) i = 0; i < pInfo->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = pInfo->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-    // Only whole pages of the segment's file bytes: a page it shares with
-    // a writable neighbour is left alone.
-    const uintptr_t nStart = (pInfo->dlpi_addr + header.p_vaddr + nPage - 1) & ~(nPage - 1);
-    const uintptr_t nEnd = (pInfo->dlpi_addr + header.p_vaddr + header.p_filesz) & ~(nPage - 1);
+    if (header.p_filesz == 0) continue;
+    // Every page with file bytes of the segment. Only the first and the last
+    // can be shared with a neighbour; one that holds written bytes is left
+    // alone.
+    const uintptr_t nSegment = pInfo->dlpi_addr + header.p_vaddr;
+    uintptr_t nStart = nSegment & ~(nPage - 1);
+    uintptr_t nEnd = (nSegment + header.p_filesz + nPage - 1) & ~(nPage - 1);
+    if (HoldsWrittenBytes(*pInfo, nStart, nPage)) nStart += nPage;
+    if (nEnd > nStart && HoldsWrittenBytes(*pInfo, nEnd - nPage, nPage)) nEnd -= nPage;
     if (nEnd > nStart) ranges.emplace_back(nStart, nEnd - nStart);
   }
   for (const auto& [nStart, nLength] : ranges)
